The SidePanel tests cover a separator that appears, but barely one that changes afterwards. Only a change of the bottom value on its own is checked for a repaint, and the host tests claim only that the cache repaints once per size. A setter that ignored a new x or top, or a buffered picture that kept an old line, could go unnoticed. Please cover moving the separator, changing x alone and top alone, the values kept afterwards, and the picture shown through a parent when the separator opens, stays the same and closes. SidePanel itself stays as it is.

The setter promises to repaint only when one of three values changes, so it has to compare x, top and bottom. The repaint test goes from 60, 20, 280 to 60, 20, 281 and expects the count to rise from 1 to 2. That step isolates bottom. No step there changes x alone or top alone, so a comparison that forgot one of those two would still satisfy these counts. In an editor the effect would be a separator that stays where it was after a layout change.

The second gap concerns the cached image. SidePanel is kept in an image, and its header documents that it repaints when its size or its separator changes. The file's opening comment claims only the size half for the panel inside a parent. The count from RepaintCounter does not fill that gap, because RepaintCounter puts its own counting cache on the component while it lives. It proves that a repaint is requested, but not that the panel's real cache responds by drawing a new picture.

For the setter, I continue the existing sequence instead of starting a new fixture. From 60, 20, 281 I move x to 61 and expect a count of 3, then move top to 21 and expect 4, then repeat 61, 21, 281 and expect 4 again. With a setter that ignored x, the present checks still end at 2 and pass, whereas the new check after the x step finds 2 where it wants 3. I also read separatorX, separatorTop and separatorBottom at the end, since they are public members and the setter is documented to set exactly these values. A request for a repaint is of little use if the stored position is wrong.

For the cached picture, the Host helper is the right tool, because it shows a CountingSidePanel as a child, and the opening comment already describes it that way. Rendering the panel directly would probably bypass its buffer, so a stale image might not show up there. The first render of the host gives one paint and a plain picture. Opening the separator at 60, 20, 280 must give a second paint, and the pixel at panel position 60, 150, which is 80, 170 in the host, must be brighter by more than 0.05.

Counting paints alone would not be enough, nor would comparing pictures alone. A cache that rebuilt on each render would show the right pixels but lose its purpose, and a cache that called paint but kept old pixels would satisfy the counter. So I set 60, 20, 280 a second time and require both an identical picture and a count that stays at 2. Then I close the separator with -1, 0, 0 and require the plain picture again, with a count of 3. Closing is the most useful case for stale pixels, because the old line has to disappear from the buffer.

The drawing test also benefits from a move between two open positions. At present it checks a separator at x 60 and then goes on to closed cases. I move the line to x 30 with the same span and expect column 30 at row 150 to be brighter than in the plain picture, while column 60 matches the plain picture exactly. This catches a line drawn at a fixed column, which a single position cannot reveal. I ask only for brighter at column 30, without a margin, because the centre glow probably makes the metal differ slightly between columns.

These expectations rest on the documented behaviour of the setter and on values the tests already use. One value change giving exactly one request is already pinned for bottom, so one request each for x and top follows the same rule. The one assumption I would still check is that the setter stores its arguments without clamping them. 61, 21 and 281 fit a panel of 120 by 300, so clamping to the panel's bounds would not alter them anyway.

The opening comment needs to change as well, since it describes the host tests as showing only one repaint per size. It should also mention the separator and the picture that follows it. No production code is involved, and the existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -4,7 +4,8 @@
  * default state and that clicks pass through, and the colours of the painted column. They check
  * when the separator is drawn and when it counts as closed, and that the setter repaints only when
  * a value changes. Two helper types count real paints and host the panel inside a parent, which
- * shows that the cache repaints once per size. Tiny sizes must still render.
+ * shows that the cache repaints once per size and once per separator change, and that the buffered
+ * picture follows the separator. Tiny sizes must still render.
  */
 #include "ui_pro/primitives/SidePanel.h"
 
@@ -100,6 +101,13 @@
     EXPECT_EQ(separated.getPixelAt(58, 150), plain.getPixelAt(58, 150));
     EXPECT_TRUE(uitest::writeGalleryPicture(panel, "SidePanel", "with-separator"));
 
+    // Moved to x 30, the line is drawn there and column 60 looks as in the plain picture again.
+    panel.setVerticalSeparator(30, 20, 280);
+    const auto moved = uitest::renderComponent(panel);
+    EXPECT_GT(moved.getPixelAt(30, 150).getPerceivedBrightness(),
+              plain.getPixelAt(30, 150).getPerceivedBrightness());
+    EXPECT_EQ(moved.getPixelAt(60, 150), plain.getPixelAt(60, 150));
+
     struct Closed
     {
         const char* name;
@@ -134,6 +142,17 @@
     EXPECT_EQ(repaints.count(), 1);
     panel.setVerticalSeparator(60, 20, 281);
     EXPECT_EQ(repaints.count(), 2);
+
+    // A new x alone and a new top alone each add one too; repeating the last values adds none.
+    panel.setVerticalSeparator(61, 20, 281);
+    EXPECT_EQ(repaints.count(), 3);
+    panel.setVerticalSeparator(61, 21, 281);
+    EXPECT_EQ(repaints.count(), 4);
+    panel.setVerticalSeparator(61, 21, 281);
+    EXPECT_EQ(repaints.count(), 4);
+    EXPECT_EQ(panel.separatorX, 61);
+    EXPECT_EQ(panel.separatorTop, 21);
+    EXPECT_EQ(panel.separatorBottom, 281);
 }
 
 TEST(SidePanel, PaintsOncePerSizeAndAgainAfterAResize)
@@ -156,6 +175,30 @@
     EXPECT_EQ(host.panel.paints, 2);
 }
 
+TEST(SidePanel, BufferedPictureFollowsTheSeparator)
+{
+    Host host;
+    const auto plain = uitest::renderComponent(host);
+    EXPECT_EQ(host.panel.paints, 1);
+
+    // Opening the separator rebuilds the buffer once, and the line shows through the parent.
+    host.panel.setVerticalSeparator(60, 20, 280);
+    const auto separated = uitest::renderComponent(host);
+    EXPECT_EQ(host.panel.paints, 2);
+    EXPECT_GT(pixelAt(separated, 20 + 60, 20 + 150).getPerceivedBrightness(),
+              pixelAt(plain, 20 + 60, 20 + 150).getPerceivedBrightness() + 0.05f);
+
+    // The same values again reuse the buffer.
+    host.panel.setVerticalSeparator(60, 20, 280);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(host), separated));
+    EXPECT_EQ(host.panel.paints, 2);
+
+    // Closing it rebuilds the buffer once more and leaves no trace of the line.
+    host.panel.setVerticalSeparator(-1, 0, 0);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(host), plain));
+    EXPECT_EQ(host.panel.paints, 3);
+}
+
 TEST(SidePanel, TinySizesPaintWithoutFailing)
 {
     // 1 by 1, 2 by 2 and 1 by 300, each with a separator at x 0 over the full height. Only a valid
